The stack search lets a caller choose the level of its proxy through `proxyLevel`, but these tests always run with the default level and never compare a proxy size with a separate measurement. A search that ignored the setting, or let it leak into the confirmed sizes, would still pass. Please cover the setting with zlib. A chosen level should give the proxy sizes that zlib makes of the sample at that level, confirmed sizes should stay at the requested level, and explicitly asking for the default fast level should give the same search as leaving it unset.

The `Settings` helper takes a back-end name and a depth, and fills in a fixed sample size and job count. It never touches `proxyLevel`, so every search built through it runs with the field's default of -1, which `SearchSettings` documents as the back-end's fast level. The explicit form of that setting is therefore out of reach of any test that uses the helper alone.

The default is only covered indirectly. The depth-two comparison with exhaustive search checks confirmed sizes, the winner's output and the number of ranked stacks, but the lines around `found.None()` only check that the pointers are not null. If the proxy ran at some other level, the search would probably still land within half a percent on these inputs, and nothing would show that the level was wrong.

The two failures worth catching are specific. Either the search ignores `proxyLevel` and keeps using the fast level, or it applies the level too widely and confirms stacks with it as well. Both are caught by comparing sizes with a compression done outside the search. `CompressedSize` from the back-end interface does that, and a small helper, `SizeAt`, wraps it and fails the test if the library reports an error. I include `workbench/Backends.h` directly, because the test now uses that interface itself and should not rely on another header to bring it in.

I add the level as a third parameter of `Settings`, with -1 as its default. `Settings("zlib:9", 2)` then gives the same configuration as today: depth 2, a sample of 65,536 bytes, 8 jobs and a proxy level of -1. `Settings("zlib:9", 2, 1)`, which does not compile at present, gives the same settings with the proxy at zlib level 1. Setting the field by hand in each test would also work, but the helper exists to keep such configurations in one place.

The expected values need the same sample that the search takes, so the size of 64 * 1024 gets a name, `kSampleBytes`, shared by the helper and the checks. If the number were repeated, someone could later change it in one place and get a confusing size mismatch. I call `SearchSample` for the bytes themselves, since that is the function documented as producing what the proxy compresses.

For the explicit level I use the text input and level 1. The fast level for `zlib:9` is 6, so the test first asserts that levels 1 and 6 give different sizes on this sample. Without that guard, a search that ignored the setting could pass by coincidence. `proxyNone` must then equal the level 1 size of the sample, and `sampleLength` must equal the sample's length. Under the present helper the same search would compare its stacks at level 6, and nothing would check that number.

Checking `proxyNone` alone would leave room for a search that handles the untransformed sample correctly and the stacks wrongly. The test therefore goes through the tried stacks that have a proxy size, applies each chain to the sample with `ApplyChain`, and compresses the result at level 1. It skips stacks of one step, because the documentation of `proxySize` promises the sample measurement only for "none" and from depth 2 on. It also counts the pairs it checks and requires at least one, so the loop cannot pass without having compared a pair. The smaller screening sample stays out of the exact comparison, since its bytes are not something the interface hands out.

The same test covers the other direction. Every ranked stack is applied to the whole input and compressed with `zlib:9`, and the result must equal its `finalSize`. If the proxy's level leaked into the confirming runs, the sizes would be those of level 1 and this loop would fail. That makes the test independent of which stacks the cheaper proxy happens to prefer, which matters because a different level may legitimately pick different candidates. For that reason I do not claim that level 1 finds the same winner.

The default gets two checks. In the existing comparison, `proxyNone` must equal the `zlib:6` size of the sample for each input of the corpus, and the "none" candidate must carry the same proxy size. A second new test runs the signal once with the default and once with the level that `FastLevelOf` returns, then compares names, screen sizes, proxy sizes and final sizes stack by stack, and the ranked final sizes in order. This relies on the search being deterministic for equal settings. That should hold, because its choices are documented as depending on sizes, not on times, but it is the assumption to look at first if this test ever becomes unstable.

The cost is three more searches at depth 2 and a few dozen short compressions of small buffers, so it should be modest beside the exhaustive runs. The existing checks all stay as they are, and the comment at the top of the tests mentions the proxy's level so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The stack search against exhaustive search on small generated inputs, its
-// pruning of refused steps, its sample, and the chain it applies.
+// pruning of refused steps, its sample, its proxy's level, and the chain it
+// applies.
 #include "workbench/StackSearch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "tests/support/RecordingPort.h"
 #include "workbench/AutoDecode.h"
+#include "workbench/Backends.h"
 #include "workbench/FileCommands.h"
 #include "workbench/Pipelines.h"
 
@@ -54,13 +56,24 @@
           {"increasing", increasing}};
 }
 
-SearchSettings Settings(const char* backend, int depth) {
+constexpr std::size_t kSampleBytes = 64 * 1024;  // as the default does for files of 256 KiB
+
+// `proxyLevel` -1: the back-end's fast level.
+SearchSettings Settings(const char* backend, int depth, int proxyLevel = -1) {
   SearchSettings s;
   s.backend = *ParseBackend(backend);
   s.depth = depth;
-  s.sample = 64 * 1024;  // as the default does for files of 256 KiB
+  s.proxyLevel = proxyLevel;
+  s.sample = kSampleBytes;
   s.jobs = 8;
   return s;
+}
+
+// What the back-end makes of `input`, measured apart from any search.
+std::size_t SizeAt(const char* backend, ByteSpan input) {
+  const BackendSize measured = CompressedSize(*ParseBackend(backend), input);
+  EXPECT_TRUE(measured.ok) << backend << ": " << measured.error;
+  return measured.size;
 }
 
 TEST(StackSearch, WithinHalfAPercentOfExhaustiveAtDepthTwo) {
@@ -94,6 +107,9 @@
     // 2K best and the proxy's 2K best.
     EXPECT_LE(found.ranked.size(), 1u + 19u + 16u);
     ASSERT_NE(found.None(), nullptr);
+    // Left to its default, the proxy runs at zlib's fast level.
+    EXPECT_EQ(found.proxyNone, SizeAt("zlib:6", SearchSample(input, kSampleBytes)));
+    EXPECT_EQ(found.None()->proxySize, found.proxyNone);
     ASSERT_NE(found.BestSingle(), nullptr);
     if (name == "random") {
       EXPECT_TRUE(found.Best()->stack.steps.empty()) << found.Best()->stack.name;
@@ -119,6 +135,51 @@
   }
   EXPECT_EQ(rleStacks, 1u + 19u);  // RLE alone and its pairs, all refused: none goes on to depth 3
   for (const auto& c : r.tried) EXPECT_LE(c.stack.steps.size(), 3u);
+}
+
+TEST(StackSearch, ProxyLevelSetsTheProxyAndNotTheConfirmedSizes) {
+  const std::atomic<bool> never{false};
+  const Bytes input = Corpus()[2].second;  // text
+  const Bytes sample = SearchSample(input, kSampleBytes);
+  const std::size_t atLevelOne = SizeAt("zlib:1", sample);
+  ASSERT_NE(atLevelOne, SizeAt("zlib:6", sample));  // else an ignored setting would go unseen
+  const SearchResult r = RunStackSearch(std::make_shared<const Bytes>(input), Settings("zlib:9", 2, 1), {}, never);
+  ASSERT_FALSE(r.cancelled);
+  EXPECT_EQ(r.sampleLength, sample.size());
+  EXPECT_EQ(r.proxyNone, atLevelOne);
+  // "none" and the pairs are judged on the sample.
+  std::size_t pairs = 0;
+  for (const auto& c : r.tried) {
+    if (!c.proxySize.has_value() || c.stack.steps.size() == 1) continue;
+    if (c.stack.steps.size() == 2) ++pairs;
+    const ChainOutput out = ApplyChain(c.stack, sample);
+    ASSERT_FALSE(out.refusal.has_value()) << c.stack.name;
+    EXPECT_EQ(*c.proxySize, SizeAt("zlib:1", out.bytes)) << c.stack.name;
+  }
+  EXPECT_GT(pairs, 0u);
+  for (std::size_t i : r.ranked) {
+    const SearchCandidate& c = r.tried[i];
+    EXPECT_EQ(c.finalSize, SizeAt("zlib:9", ApplyChain(c.stack, input).bytes)) << c.stack.name;
+  }
+}
+
+TEST(StackSearch, NamingTheFastLevelIsTheDefault) {
+  const std::atomic<bool> never{false};
+  const auto source = std::make_shared<const Bytes>(Corpus()[0].second);
+  const int fast = FastLevelOf(*ParseBackend("zlib:9")).level;
+  const SearchResult unset = RunStackSearch(source, Settings("zlib:9", 2), {}, never);
+  const SearchResult named = RunStackSearch(source, Settings("zlib:9", 2, fast), {}, never);
+  ASSERT_EQ(named.tried.size(), unset.tried.size());
+  for (std::size_t i = 0; i < unset.tried.size(); ++i) {
+    const SearchCandidate& c = unset.tried[i];
+    EXPECT_EQ(named.tried[i].stack.name, c.stack.name);
+    EXPECT_EQ(named.tried[i].screenSize, c.screenSize) << c.stack.name;
+    EXPECT_EQ(named.tried[i].proxySize, c.proxySize) << c.stack.name;
+    EXPECT_EQ(named.tried[i].finalSize, c.finalSize) << c.stack.name;
+  }
+  ASSERT_EQ(named.ranked.size(), unset.ranked.size());
+  for (std::size_t i = 0; i < unset.ranked.size(); ++i)
+    EXPECT_EQ(named.tried[named.ranked[i]].finalSize, unset.tried[unset.ranked[i]].finalSize) << i;
 }
 
 TEST(StackSearch, SampleIsEightPiecesFromEvenlySpacedPlaces) {
